Several network tests can pass while the behaviour they cover is broken. The failure table for page fetches holds only failures, so a client that refused every page would satisfy it. Other tests throw away the result of a call, loop over results without checking that there are any, or never look at the downloaded file. Make these tests prove their subject: pages just inside the redirect and size limits are read, failures carry the right error kind, retries really wait, and the joined file holds the pieces' bytes. No existing check may be dropped or loosened.

The weakness these tests share is that they watch one side of a behaviour and take the other for granted. A test that only collects failures, or that ignores what a call returned, stays green when the call does nothing useful. I want each affected test to fail when its own subject breaks, without touching the program and without weakening any check that is there now.

The clearest case is the table of URLs and messages in the page failure test. Its loop calls `kcom::Gettxt` for each URL, compares the message and expects an empty text. Every entry has to fail, so a `Gettxt` that failed early with plausible messages could get a long way through the table. For the limits in particular, the table shows that something beyond them is refused, but not that something within them is accepted.

The page size shows this well. The test sets `page_bytes` to `1 << 20`, and the body that goes past it is `/endless`, which has no end at all. If the client wrongly stopped at half of that limit, `/endless` would still give "parse fail" and the test would pass. Nothing there says where the limit actually lies.

I therefore serve two finite pages around the limit. `/full` starts as the 13 bytes `<p id=a>x</p>` and is filled with spaces to 1,048,576 bytes, so its paragraph must come back as "x". `/over` is the same page with one more space, 1,048,577 bytes, and must give "parse fail". The extra byte is harmless as HTML, so the length is the only reason for that failure. The limit's own comment says that a longer page cannot be read, which makes the exact length acceptable.

Redirects need the same treatment. The documented rule is that at most ten are followed, and the chain that begins at `/r0` takes eleven. Starting at `/r1` leaves ten, which is the largest number that must still work. I also add `/moved`, a single 301 with a relative location, so that an ordinary redirect is shown to reach the page and not only a chain of them.

For cut bodies, the test builds a page of 100,000 `c` characters and closes the connection after 5,000 bytes of it. Serving that same body uncut, once with a length and once chunked, shows that the cut causes the error and not the body or its framing. Deriving the cut reply from the whole one keeps the two bodies identical by construction, so nobody can later change one and forget the other.

The table also compares only message texts, while `kio::Error` states that code decides by the kind and that the message is for people. Its description of `kNoPage` covers no response, a status other than 200, and a body that is cut or over its limit. Those are the groups in this table, so I check `kNoPage` for every entry beside the message. I leave the kind of a page that arrives whole but cannot be parsed alone, because that description does not name it.

I considered putting the successful pages into the existing table, with an expected text in each row. That would mean rewriting every row to carry a third value, and the rule that a failure returns no text would become one column among others. A second short table, `within`, leaves the failing rows as they are and says plainly what it is for. The texts there are compared with `==` inside `EXPECT_TRUE`, so that a mismatch reports a byte count instead of printing 100,000 characters.

The retry test has a different hole. It walks over `pages` and reads `texts[0]` of each response, without first checking that there are three responses or that each holds a text. With an empty vector the loop body never runs, and with an empty `texts` the index is undefined behaviour. The count of 12 requests after it would still hold in both cases, because it looks at the server and not at the result. Asserting both sizes first closes this.

The same test puts only an upper bound on the time, 4,200 ms. A client that sent its tries back to back, with no wait between them, would make the same 12 requests and finish far sooner, so it would pass. Four tries for each of three ids have three waits between them, and the first wait is `retry_wait`, doubled for each next one. I ask for at least three times `retry_wait`. I do not demand the full doubled sum, because the bound should catch missing waits, not fix the exact schedule a second time. I also check that `failure` reports `kStatus` and 500, since a command that words the error itself relies on those fields.

In the download test the three page fetches are supposed to come before the pieces, but the result of `kcom::Gettxts` is discarded. If those fetches failed, the connection bound could still hold, and the test would say nothing about a download that follows a page. I keep the result and require the text "x" from each of its three responses, so the premise is checked before the download starts.

The download itself is judged only by its error and by the number of connections. Take `count` as 2: the bound is 3 connections, and a file with its two 100,000-byte pieces in the wrong order meets it with no error. `Pattern` gives different bytes for each salt, so I collect the pieces in order while scripting the server and compare the file against them, 200,000 bytes here and 800,000 for the count of 8. Shared connections are exactly where one answer's bytes could end up in another piece, so the comparison belongs in this test. `progress` must also be 2.0, its documented value after success.

I read the file back through `kio::Open` and `kio::Read`, which the headers already bring in. `kio::Read` returns what it got without an error when a read fails, but a short result would not equal the expected bytes, so the comparison still catches it. The failure message carries `count`, so it is clear which round went wrong.

The last place is the test of notices. With a receiver, `Gettxt` and `Download` are called and their returned errors dropped, and standard error is not captured around these two calls. A version that printed the cause as well as handing it up, or that returned success once a receiver was given, would leave `said` correct. I check "200 fail" and "connection fail" there, and that the captured output is empty. I also reset `progress` to -1 before the download and expect 0 after it, because the piece that fails is the first one.

@@ -32,8 +32,15 @@
 
   std::vector<std::string> said;
   const kcom::Notices notices = [&](const kcom::Notice& n) { said.push_back(n.what + " | " + n.cause + " | " + n.once); };
-  kcom::Gettxt(server_.Url("list.html"), "a", notices);
-  kcom::Download(server_.Url(), "none", 1, (dir_ / "none").string(), progress, nullptr, {}, notices);
+  // A receiver changes neither the errors nor the silence on standard error.
+  progress = -1;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(kcom::Gettxt(server_.Url("list.html"), "a", notices).second.message(), "200 fail");
+  EXPECT_EQ(kcom::Download(server_.Url(), "none", 1, (dir_ / "none").string(), progress, nullptr, {}, notices)
+                .message(),
+            "connection fail");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(progress, 0);  // as set before the first piece, which failed
   EXPECT_EQ(said, (std::vector<std::string>{"catalogue a | " + server_.Url("list.html") + ": 404 Not Found | ",
                                             "download none piece 0 | " + server_.Url("none.0") + ": 404 Not Found | "}));
 }
@@ -160,7 +167,19 @@
   const auto start = std::chrono::steady_clock::now();
   const auto pages = kcom::Gettxts(server_.Url("list.html"), {"a", "b", "c"});
   const auto took = std::chrono::steady_clock::now() - start;
-  for (const kcom::PageTexts& response : pages) EXPECT_EQ(response.texts[0].second.message(), "200 fail");
+  ASSERT_EQ(pages.size(), 3u);  // one for each id, failed or not
+  for (const kcom::PageTexts& response : pages) {
+    ASSERT_EQ(response.texts.size(), 1u);
+    const auto& [text, err] = response.texts[0];
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(err.message(), "200 fail");
+    EXPECT_TRUE(err.is(kio::Error::Kind::kNoPage));
+    EXPECT_EQ(response.failure.outcome, transfer::Outcome::kStatus);
+    EXPECT_EQ(response.failure.status, 500);
+  }
+  // The four tries of an id have three waits between them, none shorter than
+  // the first: tries sent back to back would end sooner.
+  EXPECT_GE(took, 3 * kcom::Limits().retry_wait);
   EXPECT_EQ(server_.Requests().size(), 12u);
   EXPECT_LT(took, std::chrono::milliseconds(4200));
 }
@@ -171,11 +190,27 @@
   for (int count : {2, 8}) {
     TestServer server;
     server.Set("/list.html", Page("<p id=a>x</p>"));
-    for (int i = 0; i < count; ++i) server.Set("/app." + std::to_string(i), File(Pattern(100000, i)));
-    kcom::Gettxts(server.Url("list.html"), {"a", "a", "a"});
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+      const std::string piece = Pattern(100000, i);
+      server.Set("/app." + std::to_string(i), File(piece));
+      joined += piece;
+    }
+    const auto pages = kcom::Gettxts(server.Url("list.html"), {"a", "a", "a"});
+    ASSERT_EQ(pages.size(), 3u);
+    for (const kcom::PageTexts& response : pages) {
+      ASSERT_EQ(response.texts.size(), 1u);
+      EXPECT_EQ(response.texts[0].first, "x") << response.texts[0].second.message();
+    }
+    const std::string path = (dir_ / "app_dwn.webp").string();
     double progress = 0;
-    auto err = kcom::Download(server.Url(), "app", count, (dir_ / "app_dwn.webp").string(), progress);
+    auto err = kcom::Download(server.Url(), "app", count, path, progress);
     EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(progress, 2.0) << count;
+    // Each piece's bytes lie in its own place, whichever connection brought them.
+    auto [file, opened] = kio::Open(path, "r");
+    ASSERT_FALSE(opened) << opened.message();
+    EXPECT_TRUE(kio::AsText(kio::Read(file, -1).first) == joined) << count;
     EXPECT_LE(server.Connections(), std::max(3, std::min(count, kcom::Limits().in_flight))) << count;
   }
 }
@@ -270,7 +305,12 @@
   Reply no_location;
   no_location.status = 302;
   server_.Set("/no-location", no_location);
-  Reply cut = Page("<p id=a>" + std::string(100000, 'c') + "</p>");
+  const Reply whole = Page("<p id=a>" + std::string(100000, 'c') + "</p>");
+  server_.Set("/whole", whole);
+  Reply whole_chunked = whole;
+  whole_chunked.chunked = true;
+  server_.Set("/whole-chunked", whole_chunked);
+  Reply cut = whole;
   cut.cut_after = 5000;
   server_.Set("/cut", cut);
   Reply cut_chunked = cut;
@@ -286,6 +326,12 @@
   endless.endless = true;
   server_.Set("/endless", endless);
   kcom::Limits().page_bytes = 1 << 20;
+  // A page of exactly that many bytes, and the same page with one more.
+  std::string full = "<p id=a>x</p>";
+  full.resize(static_cast<std::size_t>(kcom::Limits().page_bytes), ' ');
+  server_.Set("/full", Page(full));
+  server_.Set("/over", Page(full + " "));
+  server_.Set("/moved", devtest::Redirect(301, "/list.html"));
   devtest::RawServer raw("SSH-2.0-not-http\r\n\r\n");
 
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -306,11 +352,29 @@
       {server_.Url("cut-chunked"), "parse fail"},
       {server_.Url("stall"), "parse fail"},
       {server_.Url("endless"), "parse fail"},
+      {server_.Url("over"), "parse fail"},  // one byte past the limit
   };
   for (const auto& [url, message] : cases) {
     auto [text, err] = kcom::Gettxt(url, "a");
     EXPECT_EQ(err.message(), message) << url;
     EXPECT_EQ(text, "") << url;
+    // Callers decide by the kind, not by the message.
+    EXPECT_TRUE(err.is(kio::Error::Kind::kNoPage)) << url;
+  }
+
+  // The nearest pages that must be read: without them, a client that refused
+  // every page would pass the cases above.
+  const std::vector<std::pair<std::string, std::string>> within = {
+      {server_.Url("r1"), "x"},  // 10 redirects, where r0 takes 11
+      {server_.Url("moved"), "x"},
+      {server_.Url("whole"), std::string(100000, 'c')},
+      {server_.Url("whole-chunked"), std::string(100000, 'c')},
+      {server_.Url("full"), "x"},  // as long as the limit allows
+  };
+  for (const auto& [url, want] : within) {
+    auto [text, err] = kcom::Gettxt(url, "a");
+    EXPECT_FALSE(err) << url << ": " << err.message();
+    EXPECT_TRUE(text == want) << url << ": " << text.size() << " bytes";
   }
 }
 
